When this fuzz target breaks on a Windows executable or a gzip'd tar, its report says too little. For an executable it does not say whether the check or the loader took the file. For a gzip'd tar it does not say what zlib or the tar reader objected to, and a file that zlib reads whole but that is shorter than a tar header is reported as one zlib cannot read. Reports should name the side that took the file, give the reference reader's reason when it refuses, and show size and checksum field when a good tar is refused. What passes and what fails must stay the same.

The target judges the check against three reference readers: zlib's file reader, a plain tar reader and a model of the Windows loader. At present each of them boils its findings down to a bool. `LoaderFindsPeHeader` and `TarReaderTakesHeader` return true or false, and `ReadWithZlib` folds the read result, the error code and `gzdirect` into `bWhole`. By the time `fuzz::Require` runs, the reason for a refusal is gone, so the fixed text is all the report can contain.

The executable case is the poorest. The condition is an equality between `bTaken` and the loader's answer, and its text only says that the two differ. That covers two opposite faults: a check that is too lax and a check that is too strict. Whoever reads the report has to replay the input in a debugger just to learn which one it is.

The gzip case has a text that can be wrong. `bZlibTakes` also demands `zlib.head.size() == 512`, so a file that zlib reads perfectly but that unpacks to fewer than 512 bytes makes it false. If the check took such a file, the report would claim that zlib does not read it whole within the bound, although zlib does. The real objection is that there is no room for a tar header.

I want each reference reader to answer with a text instead of a bool: empty when it takes the file, otherwise the reason it refuses. That keeps the decision and its explanation in one place, so they cannot drift apart. The alternative is to keep the bools and add separate functions that describe a failure afterwards, but those would have to repeat the header parsing and the checksum loop, and a second copy of a reference model is one more thing that can be wrong.

For zlib, the view gets an `objection` in place of `bWhole`. An error from `gzerror` comes first, with its number and zlib's own text. After that, a nonzero `n` means the loop stopped because the bound was passed, and a true `gzdirect` means the file was read as plain bytes. I copy the error text into a `std::string` before `gzclose`, because the pointer belongs to the open file. A file that does not open gets a reason too; otherwise its empty objection would read as acceptance.

The separate comparison of `nUnpacked` with `kMaxUnpackedUpdateBytes` becomes unnecessary for the decision. The read loop breaks as soon as the count passes the bound, and at that point `n` is still positive, so the objection is set. If the loop ends with `n` equal to 0, the count is within the bound. The 512-byte condition is covered as well, because the tar reader already refuses a shorter block. The set of inputs that break the target therefore stays exactly the same, and only the text changes.

Take a gzip file that unpacks cleanly to 100 bytes, and suppose the check took it. Today `bWhole` is true, `head.size()` is 100, `bZlibTakes` is false, and the report blames zlib. With the new lines zlib's objection is empty, and the report reads "the check took a file whose first block is no tar header: it unpacks to only 100 bytes".

For the loader, take a 64-byte file that begins with "MZ" and whose header offset is 64. The offset is not inside the file, so the loader refuses it, both today and afterwards. If the check took it, today's report says only that the two differ on a Windows executable. The new one says that the check took an executable the loader refuses, because its header offset 64 leaves no signature inside 64 bytes. In the opposite direction the loader has no objection to quote, so a fixed text naming the check as the side that refused is enough.

Raw bytes need care in a report. `fuzz::Broken` takes a `const char*`, and a tar checksum field normally contains a NUL, so pasting the field in directly would cut the text off there. I therefore need a small helper that leaves printable bytes alone and writes the others as `\x` with two hex digits. A field holding 0012345 and a NUL then shows as `0012345\x00`, and the rest of the sentence survives. The same helper serves for the two bytes at the start of an executable and for the four bytes found where the PE signature should be.

When the check refuses a tar that both readers take, there is again no objection to show. What helps there is the checksum field itself, because the exemption for other white space and signs depends on it, together with the unpacked size, which tells whether the file is near the bound. Both are at hand in the view, so the report can carry them. The exemption has to keep the same set of characters.

Speed matters a little in a fuzz target. Passing an assembled text to `fuzz::Require` would build it on every input, including the ones that pass. I prefer a helper that looks at the objection first and joins the texts only when it is not empty, then calls `fuzz::Broken`, which the shared header already declares. A reader that refuses a file still builds its short reason even when the check refuses too, but that is probably minor beside writing the file and reading it back. The temporary string lives until the end of the call expression, and `fuzz::Broken` does not return, so handing it `c_str()` is safe.

No new seed is needed, since no property is added or relaxed, and the existing corpus should pass as before. What deserves a look in review is the equivalence: an empty answer has to mean exactly what true meant, including the tar reader's acceptance of either the unsigned or the signed sum, and the loader's demand for four bytes after the offset. To see the texts themselves, one can temporarily negate `bTaken` and replay a seed.

@@ -22,10 +22,27 @@
 const char* const kNames[] = {"odm-2.0.tar.gz", "odm-2.0.TGZ",      "odm-2.0.zip",   "odm_2.0_amd64.deb",
                               "odm.AppImage",   "Setup-2.0.exe",    "Setup-2.0.msi", "odm-2.0.bin"};
 
-// How zlib's reader sees the file: read whole without an error, how much it
-// unpacks to (counted up to just past the bound) and its first 512 bytes.
+// Bytes as a report shows them: the printable ones as they are, the others
+// as \x and two hex digits (a NUL would end the report's text).
+std::string Shown(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// How zlib's reader sees the file: why it does not read it whole within the
+// bound (empty when it does), how much it unpacks to (counted up to just
+// past the bound) and its first 512 bytes.
 struct ZlibView {
-  bool bWhole = false;
+  std::string objection;
   std::uint64_t nUnpacked = 0;
   std::string head;
 };
@@ -33,7 +50,10 @@
 ZlibView ReadWithZlib(const std::filesystem::path& path) {
   ZlibView view;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return view;
+  if (file == nullptr) {
+    view.objection = "zlib does not open it";
+    return view;
+  }
   gzbuffer(file, 64 * 1024);
   // A file that does not begin as gzip is read as it is by gzread: that is
   // no gzip file here.
@@ -45,8 +65,14 @@
     if (view.nUnpacked > kMaxUnpackedUpdateBytes) break;
   }
   int nError = Z_OK;
-  gzerror(file, &nError);
-  view.bWhole = n == 0 && nError == Z_OK && gzdirect(file) == 0;
+  const char* const error = gzerror(file, &nError);
+  if (nError != Z_OK) {
+    view.objection = "zlib's error " + std::to_string(nError) + ", " + error;
+  } else if (n != 0) {
+    view.objection = "it unpacks to more than " + std::to_string(kMaxUnpackedUpdateBytes) + " bytes";
+  } else if (gzdirect(file) != 0) {
+    view.objection = "it does not begin as gzip";
+  }
   gzclose(file);
   return view;
 }
@@ -55,16 +81,20 @@
 // octal number (NULs and blanks before it, as old tars wrote them, a blank
 // or NUL after), equal to the sum of the block's bytes with the field
 // counted as blanks, the bytes read as unsigned or as signed numbers; a
-// member named.
-bool TarReaderTakesHeader(const std::string& block) {
-  if (block.size() < 512 || block[0] == '\0') return false;
+// member named. Gives why such a reader refuses the block, empty when it
+// takes it.
+std::string TarReaderObjection(const std::string& block) {
+  if (block.size() < 512) return "it unpacks to only " + std::to_string(block.size()) + " bytes";
+  if (block[0] == '\0') return "it names no member";
   char field[9] = {};
   std::memcpy(field, block.data() + 148, 8);
   const char* from = field;
   while (from < field + 8 && (*from == '\0' || *from == ' ')) ++from;
   char* end = nullptr;
   const unsigned long nStored = std::strtoul(from, &end, 8);
-  if (end == from || (*end != '\0' && *end != ' ')) return false;
+  if (end == from || (*end != '\0' && *end != ' ')) {
+    return "its checksum field \"" + Shown(std::string_view(field, 8)) + "\" is no octal number";
+  }
   long nUnsigned = 8 * ' ';
   long nSigned = 8 * ' ';
   for (std::size_t i = 0; i < 512; ++i) {
@@ -72,16 +102,32 @@
     nUnsigned += static_cast<unsigned char>(block[i]);
     nSigned += static_cast<signed char>(block[i]);
   }
-  return long(nStored) == nUnsigned || long(nStored) == nSigned;
+  if (long(nStored) == nUnsigned || long(nStored) == nSigned) return {};
+  return "its checksum field says " + std::to_string(nStored) + ", its bytes sum to " + std::to_string(nUnsigned) +
+         " unsigned and " + std::to_string(nSigned) + " signed";
 }
 
 // A Windows executable as its loader finds its header: "MZ", a DOS header
-// of 64 bytes, and "PE\0\0" where the 32-bit offset at 0x3C points.
-bool LoaderFindsPeHeader(std::string_view bytes) {
-  if (bytes.size() < 0x40 || !bytes.starts_with("MZ")) return false;
+// of 64 bytes, and "PE\0\0" where the 32-bit offset at 0x3C points. Gives
+// why the loader refuses the file, empty when it takes it.
+std::string LoaderObjection(std::string_view bytes) {
+  if (bytes.size() < 0x40) return "its " + std::to_string(bytes.size()) + " bytes hold no DOS header";
+  if (!bytes.starts_with("MZ")) return "it begins with \"" + Shown(bytes.substr(0, 2)) + "\"";
   std::uint32_t nPe = 0;
   for (int i = 3; i >= 0; --i) nPe = (nPe << 8) | static_cast<unsigned char>(bytes[0x3C + std::size_t(i)]);
-  return nPe < bytes.size() && bytes.size() - nPe >= 4 && bytes.substr(nPe, 4) == std::string_view("PE\0\0", 4);
+  const std::string offset = "its header offset " + std::to_string(nPe);
+  if (nPe >= bytes.size() || bytes.size() - nPe < 4) {
+    return offset + " leaves no signature inside " + std::to_string(bytes.size()) + " bytes";
+  }
+  const std::string_view signature = bytes.substr(nPe, 4);
+  if (signature == std::string_view("PE\0\0", 4)) return {};
+  return offset + " points at \"" + Shown(signature) + "\"";
+}
+
+// Stops the run when a reference reader objects to the file, and reports
+// its objection after what.
+void RequireNoObjection(const std::string& objection, const char* what) {
+  if (!objection.empty()) fuzz::Broken((std::string(what) + ": " + objection).c_str());
 }
 
 }  // namespace
@@ -98,24 +144,28 @@
   if (stop.Stopped()) fuzz::Require(!bTaken, "a check told to stop took the file");
   if (stop.Stopped()) return 0;
   if (name.ends_with(".exe")) {
-    fuzz::Require(bTaken == LoaderFindsPeHeader(bytes), "the check and the loader differ on a Windows executable");
+    const std::string objection = LoaderObjection(bytes);
+    if (bTaken) RequireNoObjection(objection, "the check took a Windows executable that the loader refuses");
+    fuzz::Require(bTaken || !objection.empty(), "the check refused a Windows executable that the loader takes");
     return 0;
   }
   if (name.find(".tar.gz") == std::string::npos) return 0;
 
   const ZlibView zlib = ReadWithZlib(file.Path());
-  const bool bZlibTakes =
-      zlib.bWhole && zlib.nUnpacked <= kMaxUnpackedUpdateBytes && zlib.head.size() == 512;
+  const std::string headerObjection = TarReaderObjection(zlib.head);
   if (bTaken) {
-    fuzz::Require(bZlibTakes, "the check took a gzip file that zlib does not read whole within the bound");
-    fuzz::Require(TarReaderTakesHeader(zlib.head), "the check took a file whose first block is no tar header");
-  } else if (bZlibTakes && TarReaderTakesHeader(zlib.head)) {
+    RequireNoObjection(zlib.objection, "the check took a gzip file that zlib does not read whole within the bound");
+    RequireNoObjection(headerObjection, "the check took a file whose first block is no tar header");
+  } else if (zlib.objection.empty() && headerObjection.empty()) {
     // zlib reads it and a plain reader takes its header: only a checksum
     // form the check is stricter about may differ (other white space, a
     // sign).
     const std::string field = zlib.head.substr(148, 8);
-    fuzz::Require(field.find_first_of("\t\n\v\f\r+-") != std::string::npos,
-                  "the check refused a whole gzip'd tar");
+    if (field.find_first_of("\t\n\v\f\r+-") == std::string::npos) {
+      const std::string what = "the check refused a whole gzip'd tar of " + std::to_string(zlib.nUnpacked) +
+                               " bytes with the checksum field \"" + Shown(field) + "\"";
+      fuzz::Broken(what.c_str());
+    }
   }
   return 0;
 }
